When a user deletes a class that has dependents, the cascade warning always speaks of entries and groups in the plural, whatever the counts are. A class with no entries and a single group is announced as having "0 apuntes y 1 grupos asociados", and the user is then asked to confirm the loss of entries that do not exist.

The warning should mention only the kind of dependents the class has, with correct singular and plural in the count sentence, the consequence and the closing question. When there are several of both, the text should stay as it is today.

The cascade warning in AntesDeAceptar is one fixed string with two numbers placed in it, m_apuntesAsociados and m_gruposAsociados. Everything around the numbers is written for several entries and several groups: the nouns, the verb "se eliminarán", the phrase "los apuntes y grupos asociados" and the closing "sus apuntes y grupos asociados". Nothing in that string reacts to a count of zero or one, so the sentence is right only when both counts are above one.

This matters more than a grammar slip usually would, because the question guards a destructive action and recommends a backup first. Take a class with 0 entries and 1 group. Today the user reads "Esta Clase tiene 0 apuntes y 1 grupos asociados", then that "los apuntes y grupos asociados" will go too, and finally whether to delete the class "y sus apuntes y grupos asociados". Two of those three phrases threaten entries that are not there. The user has to go back to the figures to find out what is really at stake.

I want the three phrases to follow from the counts. For that same class the text becomes "Esta Clase tiene 1 grupo asociado", then "se eliminará también el grupo asociado", and the question ends "y su grupo asociado?". With 1 entry and 4 groups, today's text says "1 apuntes y 4 grupos asociados". The new one says "1 apunte y 4 grupos asociados", then "se eliminarán también el apunte y los grupos asociados", and closes with "su apunte y sus grupos asociados?".

The smallest alternative is to correct only the first sentence, where the numbers stand, and leave the rest. I reject it because the consequence and the closing question are what the user actually answers, and they would still name entries that do not exist. Writing a complete message for each combination is the other option. Zero, one or several of two things gives eight texts, and the backup advice would be copied into each of them. So I keep one template and compute its variable phrases in TextoCascada, while a small helper, Asociados, joins the parts that exist and chooses "asociado" or "asociados" from the total.

Spanish articles need one special case. The present wording uses a single "los" or "sus" for both nouns, which reads well when both are plural but not when one is singular. The flag comun is therefore true only when both counts are above one, and only then does the second noun go without its own article or possessive. As a result, a class with 12 entries and 3 groups gets exactly the text it gets today, including the "\r" line breaks. That is worth preserving, because the plural message is already correct and anything that compares it keeps working.

Both helpers assume that at least one count is positive. With two zeros, Asociados would return only " asociados", which makes no sense in the sentence. AntesDeAceptar should accept a class without dependents before it reaches this question, and that is worth confirming with a test. I state the precondition in the comment on TextoCascada instead of inventing a wording for a warning that has nothing to warn about.

The flow of the dialog does not change. The question keeps its title, its yes and no buttons, its attention type and the second button as default, and ConfirmarBorrarConciliados still follows it through the same &&. The helpers stay in the anonymous namespace, since the wording belongs to this dialog alone and no header needs to know about it. QStringList gets its own include because Asociados uses it directly, and the comment at the top of the file mentions the new behaviour of the warning.

A test can install its own presenter with InstalarPresentadorAvisos and read the text of the request. It should pin down groups only, entries only, one of each, one entry with several groups, several entries with one group, and several of both. The last case should be compared with the whole present text, since it must not move. The cases without entries should also check that "apunte" does not appear anywhere in the message, which covers all three phrases at once.

@@ -1,14 +1,15 @@
 /*
  * Defines the editor dialog for one class record in add, edit or delete mode. The constructor
  * builds bound controls and must end with Terminar. Before accepting, AntesDeAceptar checks name
- * repetition for add and edit, or runs the deletion confirmations. Trabajo then hands the write to
- * the shared catalogue save.
+ * repetition for add and edit, or runs the deletion confirmations, whose cascade warning names only
+ * what the class really has. Trabajo then hands the write to the shared catalogue save.
  */
 #include "gui/conciliacion/TFormConciliacion.h"
 #include "gui/catalogos/TFormEdClases.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "core/comun/Avisos.h"
 #include "core/bd/Tabla.h"
@@ -27,6 +28,42 @@
     d.eliminar = QStringLiteral("Eliminar Clase");
     d.ayuda = TFormEdClases::kAyuda;
     return d;
+}
+
+// Joins the texts of the dependents that exist: "3 apuntes y 2 grupos asociados", "el grupo asociado".
+QString Asociados(qint64 apuntes, qint64 grupos, const QString &textoApuntes, const QString &textoGrupos)
+{
+    QStringList partes;
+    if (apuntes > 0)
+        partes << textoApuntes;
+    if (grupos > 0)
+        partes << textoGrupos;
+    return partes.join(QStringLiteral(" y ")) +
+           (apuntes + grupos == 1 ? QStringLiteral(" asociado") : QStringLiteral(" asociados"));
+}
+
+// Cascade warning for a class with dependents; at least one of the two counts must be above zero.
+QString TextoCascada(qint64 apuntes, qint64 grupos)
+{
+    const QString apunte = apuntes == 1 ? QStringLiteral("apunte") : QStringLiteral("apuntes");
+    const QString grupo = grupos == 1 ? QStringLiteral("grupo") : QStringLiteral("grupos");
+    // When both are plural a single article serves for the two: "los apuntes y grupos".
+    const bool comun = apuntes > 1 && grupos > 1;
+    const auto frase = [&](const QString &uno, const QString &varios) {
+        return Asociados(apuntes, grupos, (apuntes == 1 ? uno : varios) + apunte,
+                         comun ? grupo : (grupos == 1 ? uno : varios) + grupo);
+    };
+    const QString cuenta = Asociados(apuntes, grupos, QString::number(apuntes) + QLatin1Char(' ') + apunte,
+                                     QString::number(grupos) + QLatin1Char(' ') + grupo);
+    return QStringLiteral("Esta Clase tiene %1. Si elimina la\r"
+                          "Clase, %2 también %3.\r\r"
+                          "En dicho caso, considere la conveniencia de realizar una\r"
+                          "COPIA DE SEGURIDAD antes de eliminar la Clase.\r\r"
+                          "¿Desea ELIMINAR la Clase actual y %4?")
+        .arg(cuenta,
+             apuntes + grupos == 1 ? QStringLiteral("se eliminará") : QStringLiteral("se eliminarán"),
+             frase(QStringLiteral("el "), QStringLiteral("los ")),
+             frase(QStringLiteral("su "), QStringLiteral("sus ")));
 }
 
 } // namespace
@@ -66,13 +103,7 @@
     // Thanks to &&, the reconciled-entries confirmation is shown only after the user answers yes
     // to the cascade warning.
     return PedirConfirmacion(QStringLiteral("Eliminar Registro"),
-                             QStringLiteral("Esta Clase tiene %1 apuntes y %2 grupos asociados. Si elimina la\r"
-                                            "Clase, se eliminarán también los apuntes y grupos asociados.\r\r"
-                                            "En dicho caso, considere la conveniencia de realizar una\r"
-                                            "COPIA DE SEGURIDAD antes de eliminar la Clase.\r\r"
-                                            "¿Desea ELIMINAR la Clase actual y sus apuntes y grupos asociados?")
-                                 .arg(m_apuntesAsociados)
-                                 .arg(m_gruposAsociados),
+                             TextoCascada(m_apuntesAsociados, m_gruposAsociados),
                              true, BotonesSiNo, AvisoAtencion) &&
            ConfirmarBorrarConciliados(dependientes.conciliados);
 }
